The reply head fuzzer exercises downloads that resume from an offset, but it has no way to ask for a closed range, one with a fixed last byte. The rule that such a request accepts only a 206 naming exactly those bytes is therefore never checked, and neither is `exactRange`. An input should be able to state an optional last byte after the offset and the size. Verdicts for such requests should be held to the closed rule, including that a 200 is refused, and `exactRange` should be compared with the independent reader. Inputs without a last byte must be judged as before.

The harness builds a `ReplyHead` from two numbers on the first line, the offset and the expected size. Nothing after the second number is looked at, and `closed` and `last` keep their defaults of false and 0. Every input therefore describes an open resume, whatever bytes follow.

`ReplyHead` in `updates/reply_head.h` knows a second kind of request. When `closed` is set, the range runs from `offset` to `last`, and only a 206 that names exactly those bytes is accepted. The same header declares `exactRange` beside `acceptableRange`. The harness imports only the latter, so half of the Content-Range rules have no check here. That half matters, because accepting a wrong piece means writing its body at the wrong place in the target.

Take the first line `5 10 7`, a status line with 206, `Content-Range: bytes 5-7/10`, and the empty line that ends the head. Today the 7 is ignored. The range starts at the offset 5, its total is 10, and its end 7 lies between 5 and 10, so the reply is an acceptable 206 and append is the right verdict. With the 7 read as the last byte, the verdict is still append, but now because the three numbers match the request.

The difference shows when the same request is answered with `bytes 5-9/10`. As an open resume that is acceptable too, so the present checks insist on append and would abort on a refusal. As a closed range it names two bytes too many, so an append has to abort the run and a refusal has to pass. A 200 differs in the same way: it is a rewrite for the open request, and it must be a refusal for the closed one.

I put the last byte in an optional third field of the first line. The alternative is to derive it from the input in some hidden way, for instance from a bit of the offset, but then a crashing input is hard to read and existing inputs change their meaning. With a third field, a first line of just two numbers still gives an open request. Only an input that already carries a space and a number in that position is now read differently, and that is the purpose of the format.

The request itself has to make sense, because the header does not say what a closed range with `last` below `offset` or beyond the size should do. The harness already limits the offset to the expected size with `std::min`, so I treat the last byte alike and clamp it between `head.offset` and `head.expected - 1`. When the offset equals the size, no byte is left to ask for, and the request stays open. This also keeps the subtraction safe, since the size is then greater than the offset and cannot be 0.

The size needs one more limit. The independent reader takes fields of at most 19 digits, while a `std::uint64_t` can hold 20. The header states the 19 digit limit for `acceptableRange` but not for `exactRange`, so I do not want to assert anything about a 20 digit total. A request is closed only if its size fits into 19 digits, and since the last byte is below the size, it fits as well.

Leading zeros are the other point where I have to be careful. `exactRange` may parse the numbers or compare against a composed string, and both fit its description. For `bytes 05-7/10` and the request 5 to 7 of 10, the first way accepts and the second refuses. The harness should not settle that question by accident, so I split the expectation in two. Whatever is accepted must name the requested numbers according to `rangeOf`, and the plain spelling without leading zeros must be accepted.

The verdict checks need the same split. An append is legitimate if the reply may be accepted, and a refusal of a 206 is wrong if the reply has to be accepted. For an open request both questions have the same answer, the existing `expectedAcceptance`, so nothing is loosened there. For a closed request they are answered by the numbers and by the plain spelling respectively. Two small predicates on `ReplyHead` keep this choice out of the `switch`.

The rewrite case gains the condition that the request is not closed. The refused case currently demands a status other than 200, which would abort on the correct refusal of a closed request. That condition now applies to open requests alone. The demand that the head has ended and that `error` is not empty stays for both kinds.

`compareReaders` runs on every line and on the stored Content-Range, so it is the natural place to test `exactRange` directly. When the text holds a range with its start not after its end and its end below its total, I ask for precisely that range, once with the text as it came and once with its plain spelling. Then I ask with the start, the end and the total each one too high, which must be refused. The total is at most the largest 19 digit number, so adding 1 cannot overflow.

That alone leaves out texts which `rangeOf` rejects, such as `bytes 5-7/10x`, because they supply no numbers to ask with. In a closed run the request supplies them, so the loop also compares `head.contentRange` with the range that was asked for. If `exactRange` stopped reading after the total, this comparison would catch it, since the text is malformed for the independent reader.

The new expectations rest on the header's description, not on the body of `readHeadLine`. It probably passes `offset`, `last` and `expected` to `exactRange` when `closed` is set, and running the harness over its seeds still has to confirm that. I avoid asserting what happens to `offset` when a closed request is refused, because the header only says that it is 0 after a 200. Even if it becomes 0 there, the range for later lines stays well formed.

The inputs worth keeping as seeds follow from this: `5 10 7` answered by the exact range, by `bytes 5-9/10`, by a 200 and by a malformed range, plus a closed range that starts at 0. The last one is useful because an open resume never accepts offset 0, while a closed range may well begin there. The comment at the top has to describe the third field, and `std::clamp` and `std::to_string` call for `<algorithm>` and `<string>`, the first of which also covers the `std::min` already in use.

@@ -1,19 +1,23 @@
 // Reply heads of a download, line by line as libcurl hands them over.
-// Input: a first line "OFFSET EXPECTED" (decimal; what the transfer resumes
-// from and the size it needs), then the head lines, each ending after its LF.
+// Input: a first line "OFFSET EXPECTED" or "OFFSET EXPECTED LAST" (decimal;
+// what the transfer resumes from, the size it needs and, for a closed range,
+// the last byte asked for), then the head lines, each ending after its LF.
 // Every verdict is checked against the rules it stands for, and the
-// Content-Range reader against a second, independent one.
+// Content-Range readers against another, independent one.
 #include "reply_head.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using kes::updates::detail::acceptableRange;
+using kes::updates::detail::exactRange;
 using kes::updates::detail::HeadStep;
 using kes::updates::detail::readHeadLine;
 using kes::updates::detail::ReplyHead;
@@ -67,7 +71,45 @@
            range->end < expected;
 }
 
-// Compares the two readers on `text`, with the offset and size that make a
+// The largest number of 19 digits, the longest that `field` reads.
+constexpr std::uint64_t largestField = 9'999'999'999'999'999'999u;
+
+// The plain spelling of a range, without leading zeros.
+std::string spelledRange(Range const& range) {
+    return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" +
+           std::to_string(range.total);
+}
+
+bool namesRange(std::string_view text, Range const& asked) {
+    auto const range = rangeOf(text);
+    return range && range->start == asked.start && range->end == asked.end && range->total == asked.total;
+}
+
+// The closed range that `head` asks for.
+Range askedRange(ReplyHead const& head) {
+    return Range{head.offset, head.last, head.expected};
+}
+
+// Whether a final 206 may be accepted, and whether it has to be. The two differ
+// only for a closed range spelled with leading zeros, which is left open.
+bool mayAppend(ReplyHead const& head) {
+    if (head.closed) return namesRange(head.contentRange, askedRange(head));
+    return expectedAcceptance(head.contentRange, head.offset, head.expected);
+}
+
+bool mustAppend(ReplyHead const& head) {
+    if (head.closed) return head.contentRange == spelledRange(askedRange(head));
+    return expectedAcceptance(head.contentRange, head.offset, head.expected);
+}
+
+// Checks exactRange on `text` for the range `asked`.
+void compareExact(std::string_view text, Range const& asked) {
+    bool const exact = exactRange(text, asked.start, asked.end, asked.total);
+    require(!exact || namesRange(text, asked), "exactRange accepted another range");
+    require(exact || text != spelledRange(asked), "exactRange refused the range asked for");
+}
+
+// Compares the readers on `text`, with the offset and size that make a
 // well-formed range acceptable when its numbers allow it.
 void compareReaders(std::string_view text) {
     auto const range = rangeOf(text);
@@ -75,6 +117,14 @@
     std::uint64_t const expected = range ? range->total : std::numeric_limits<std::uint64_t>::max();
     require(acceptableRange(text, offset, expected) == expectedAcceptance(text, offset, expected),
             "the Content-Range readers disagree");
+
+    if (!range || range->start > range->end || range->end >= range->total) return;
+    compareExact(text, *range);
+    compareExact(spelledRange(*range), *range);
+    // One number off by one asks for another range.
+    compareExact(text, Range{range->start + 1, range->end, range->total});
+    compareExact(text, Range{range->start, range->end + 1, range->total});
+    compareExact(text, Range{range->start, range->end, range->total + 1});
 }
 
 std::uint64_t number(std::string_view& text) {
@@ -98,6 +148,14 @@
     head.expected = number(first);
     // The transfer only resumes from a part file no longer than the release file.
     head.offset = std::min(offset, head.expected);
+    // A third number closes the range, if there is a byte left to ask for and
+    // the size is one that `rangeOf` can read.
+    if (literal(first, " ") && head.offset < head.expected && head.expected <= largestField) {
+        if (auto const last = field(first)) {
+            head.closed = true;
+            head.last = std::clamp(*last, head.offset, head.expected - 1);
+        }
+    }
 
     while (!input.empty()) {
         auto const end = input.find('\n');
@@ -116,6 +174,7 @@
                     "Content-Range kept trailing blanks");
         }
         compareReaders(head.contentRange);
+        if (head.closed) compareExact(head.contentRange, askedRange(head));
 
         bool const endsHead = line == "\r\n" && head.status > 199;
         switch (step.kind) {
@@ -125,16 +184,17 @@
             break;
         case HeadStep::rewrite:
             require(endsHead && head.status == 200 && head.offset == 0, "rewrite without a final 200");
+            require(!head.closed, "a closed range was answered with a rewrite");
             break;
         case HeadStep::append:
-            require(endsHead && head.status == 206 && head.offset == before.offset &&
-                        expectedAcceptance(head.contentRange, head.offset, head.expected),
+            require(endsHead && head.status == 206 && head.offset == before.offset && mayAppend(head),
                     "append without an acceptable 206");
             break;
         case HeadStep::refused:
-            require(endsHead && head.status != 200 && !step.error.empty(), "refused outside a final head");
-            require(head.status != 206 || !expectedAcceptance(head.contentRange, head.offset, head.expected),
-                    "an acceptable 206 was refused");
+            require(endsHead && !step.error.empty(), "refused outside a final head");
+            // Only a closed range has no use for the whole file.
+            require(head.closed || head.status != 200, "a 200 was refused");
+            require(head.status != 206 || !mustAppend(head), "an acceptable 206 was refused");
             break;
         }
         require(step.kind == HeadStep::refused || step.error.empty(), "a message without a refusal");
